The today and name-day bench times each thing several times, but its report hides how the first run went. A window's first opening does work that later ones are probably spared, and it is the one a user waits for. Today that time is at best an unlabelled end of a range, and the list fill and the due-cards query show a median alone. Please have every timed line also give its first run, including the longest event wait of the first run where waits are reported. The text already on each line should stay as it is, with the new figure after it.

The bench collects one time per run in a vector, in the order the runs happen, and then sorts that vector in place before printing. From the sort on, nothing records which value came from the first run. The two window lines print the median, the smallest and the largest value, and so does the line for the today window with all its rows shown. The lines for FillLists and for the due-cards query print the median alone.

The first run deserves its own figure because it is probably not like the others. The threads that read a long list are kept between fills together with their connections, so that a later fill finds its pages warm, and the today window can open by itself when the program starts. A median over several runs describes the warm case well and says almost nothing about the cold one.

Suppose seven openings of the today window take 212.4, 38.1, 36.9, 40.2, 37.5, 39.0 and 38.6 ms. Sorted, index 3 holds 38.6, so the present line gives 38.6 ms and the range 36.9 - 212.4. A reader can guess that 212.4 was the first opening, but a hiccup in the fifth run would print exactly the same line. With the change the line continues with "first run 212.4 ms", and the guess is no longer needed. For FillLists or the query, the same seven values give just 38.6 ms today, and the slow start disappears altogether.

The key point is to read the first element before sorting. I could do that separately in each of the places that sort, but there are four such places and one of them handles two vectors. The same ordering mistake would be possible in each. I prefer a small Summary struct with the first, median, least and most values, filled by one function, summarize, which takes the vector by value, saves front() and only then sorts its own copy. The callers' vectors keep their run order, and the copy costs nothing that matters, because it happens after the clocks have been read.

Another way would be to leave the first run out of the median and report it as a warm-up. I decide against it because it would change what the existing figures mean, and results noted earlier could no longer be compared with new ones. The median must therefore still cover all the runs, the first included, and still be the element at size() / 2. With four values that is index 2, the higher of the two middle ones, exactly as the present comment explains, so that comment moves along with the calculation.

The goal note on the window lines needs some care. It depends on the median being 150 ms or more, and it must keep depending on the median only. If four openings take 180, 160, 150 and 140 ms, the median is 160.0, and the line carries the goal note now and afterwards. If I put the first run between the range and that note, the goal would seem to judge the first run. So the first run goes after the note, at the very end of the line, and a slow first opening with a fast median does not bring the note up.

The line for all rows shown carries two measurements: the time until the fill has ended and the window is painted, and the longest wait between two turns of the event loop. Both vectors get one value per run, so the first elements of ms and gaps belong to the same run. I print them together, as the first run's time with its wait, since a slow first fill matters more if the window also stops answering meanwhile. The wait keeps its whole-millisecond format and the time its one decimal.

On the FillLists and query lines I add only the first run after the median. Adding the range as well would be easy, now that Summary holds it, but it is a separate wish and would make these short lines longer. I should also be careful about what "first" means there: it is the first timed call of that step, not the first read in the process, because the today window has probably been opened and filled several times by then. The label "first run" claims no more than that.

No new demand falls on the number of runs. The present code already indexes the vector and, on most lines, takes its front and back, so it needs at least one value already. With a single run, the first, the median and both ends of the range are the same number, which is repetitive but correct.

The comments that describe the figures have to follow, including the one saying that only the median is printed. For checking, I would feed summarize the seven values above and expect 212.4, 38.6, 36.9 and 212.4, then an ascending list and a single value. On the output side, each timed line should still begin with the text it has today, so that anything reading the leading columns probably goes on working, though a script that matches whole lines would notice the longer ending.

@@ -4,8 +4,8 @@
  * It then times each window from its opening call to its first paint, and the today window until
  * its dueFilled signal, with the longest gap between event-loop turns meanwhile. Last it times the
  * today window's FillLists and the due-cards query on their own. Each figure is repeated `runs`
- * times and reported as a median, and the window kept open for the last steps must finish its own
- * first fill before FillLists is timed.
+ * times and reported as a median beside its first run, and the window kept open for the last steps
+ * must finish its own first fill before FillLists is timed.
  */
 #include "../common/BenchFolder.h"
 #include "../common/StartAsProgram.h"
@@ -28,7 +28,24 @@
 
 namespace {
 
-// Milliseconds from the window's load to its first paint, median and range of `runs`.
+// What the runs of one figure come to: the first by itself, then the median and range of all.
+struct Summary
+{
+    double first, median, least, most;
+};
+
+// `values` holds one value per run, in the order the runs were made.
+Summary summarize(std::vector<double> values)
+{
+    // Read before the sort, which loses the order of the runs.
+    const double first = values.front();
+    // Once sorted, the middle element is the median: index 3 of 7 runs, or index 2 of 4, the
+    // higher of the two middle values; front and back give the range.
+    std::sort(values.begin(), values.end());
+    return {first, values[values.size() / 2], values.front(), values.back()};
+}
+
+// Milliseconds from the window's load to its first paint: median, range and first of `runs`.
 void time(QTextStream &out, const char *what, int runs, const std::function<QWidget *()> &open)
 {
     std::vector<double> ms;
@@ -44,21 +61,19 @@
         ChildWindow::close(w);
         QApplication::processEvents();
     }
-    // Once sorted, the middle element is the median: index 3 of 7 runs, or index 2 of 4, the
-    // higher of the two middle values; front and back give the range.
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const Summary all = summarize(ms);
     // Labels are padded to 22 characters so the columns line up; a median of 150 ms or more gets
-    // the goal printed after it.
-    out << QString::fromLatin1(what).leftJustified(22) << QString::number(median, 'f', 1)
-        << " ms  (" << QString::number(ms.front(), 'f', 1) << " - "
-        << QString::number(ms.back(), 'f', 1) << ")" << (median < 150 ? "" : "  (goal 150 ms)")
-        << "\n";
+    // the goal printed after it, and the first run ends the line.
+    out << QString::fromLatin1(what).leftJustified(22) << QString::number(all.median, 'f', 1)
+        << " ms  (" << QString::number(all.least, 'f', 1) << " - "
+        << QString::number(all.most, 'f', 1) << ")" << (all.median < 150 ? "" : "  (goal 150 ms)")
+        << ", first run " << QString::number(all.first, 'f', 1) << " ms\n";
     out.flush();
 }
 
 // Milliseconds from the today window's load to all its rows shown (its fill ended and the window
-// painted), and the longest wait between two turns of the events meanwhile, median of `runs`.
+// painted), and the longest wait between two turns of the events meanwhile: median, range and
+// first of `runs`.
 void timeFilled(QTextStream &out, int runs)
 {
     std::vector<double> ms, gaps;
@@ -108,14 +123,15 @@
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(gaps.begin(), gaps.end());
+    const Summary all = summarize(ms);
+    const Summary wait = summarize(gaps);
     out << QString::fromLatin1("today, all rows shown").leftJustified(22)
-        << QString::number(ms[ms.size() / 2], 'f', 1) << " ms  ("
-        << QString::number(ms.front(), 'f', 1) << " - " << QString::number(ms.back(), 'f', 1)
-        << "), longest event wait " << QString::number(gaps[gaps.size() / 2], 'f', 0) << " ms ("
-        << QString::number(gaps.front(), 'f', 0) << " - " << QString::number(gaps.back(), 'f', 0)
-        << ")\n";
+        << QString::number(all.median, 'f', 1) << " ms  (" << QString::number(all.least, 'f', 1)
+        << " - " << QString::number(all.most, 'f', 1) << "), longest event wait "
+        << QString::number(wait.median, 'f', 0) << " ms (" << QString::number(wait.least, 'f', 0)
+        << " - " << QString::number(wait.most, 'f', 0) << "), first run "
+        << QString::number(all.first, 'f', 1) << " ms with a wait of "
+        << QString::number(wait.first, 'f', 0) << " ms\n";
     out.flush();
 }
 
@@ -149,8 +165,8 @@
     QObject::connect(today, &frmTodayShow::dueFilled, today, [&first] { first = true; });
     while (!first)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Times a member function of the window through a pointer to it, `runs` times, and prints only
-    // the median.
+    // Times a member function of the window through a pointer to it, `runs` times, and prints the
+    // median and the first run.
     const auto fill = [&](const char *what, void (frmTodayShow::*run)()) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -159,9 +175,10 @@
             (today->*run)();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
+        const Summary all = summarize(ms);
         out << QString::fromLatin1(what).leftJustified(22)
-            << QString::number(ms[ms.size() / 2], 'f', 1) << " ms\n";
+            << QString::number(all.median, 'f', 1) << " ms, first run "
+            << QString::number(all.first, 'f', 1) << " ms\n";
     };
     fill("  all three lists", &frmTodayShow::FillLists);
     {
@@ -174,9 +191,10 @@
                                                     QDate::currentDate(), true);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
+        const Summary all = summarize(ms);
         out << QString::fromLatin1("    its statement").leftJustified(22)
-            << QString::number(ms[ms.size() / 2], 'f', 1) << " ms\n";
+            << QString::number(all.median, 'f', 1) << " ms, first run "
+            << QString::number(all.first, 'f', 1) << " ms\n";
     }
     // Row counts as the last timed fill left them.
     for (const char *list : {"ListView1", "ListView2", "ListView3"})
